A button that is hidden while the mouse button is held on it reports a second press if it comes back before the release, although the player clicked once. Its action can then run twice. A press should end when its button is hidden, so a returning button is at most hovered until a new press. Dragging off a visible button should still leave it pressed.

`update_interaction` remembers the button that a left press went down on in `st.pressed`. On each update, that button becomes Pressed when `held` is true and its `ComputedNode` is visible. The visibility test only decides the state for the current update, though. When the button is hidden, `usable` is false and the state falls to None, but `st.pressed` still names the button. Nothing in the loop's state decision records that the press has lost its target.

Suppose button B is under the cursor and the mouse button goes down. In the first update B goes from None to Pressed with `changed` true, which is correct. A handler then hides B's page, so in the second update B goes to None. The page returns while `left_down` is still true and `left_just_pressed` is false. In the third update `held && e == st.pressed` holds again, so B goes from None to Pressed, `changed` is true, and B looks freshly clicked. The settings, editor and game interfaces all loop over `changed_buttons`, and they probably act on entries that are Pressed, so one click can run an action twice.

I want the press to end in the first update that finds its button hidden. Before the loop I check that `st.pressed` is still a visible button and set it to null otherwise. In the example, the second update still gives None but also forgets the press. The third update then gives Hovered if the cursor is over B, or None if it is elsewhere. `changed` may still be true for the step from None to Hovered, but there is no second Pressed. Suppressing `changed` instead would be worse, because B would still show as Pressed and its flag would no longer match its state.

`button_at` already applies the same rule when it picks a target: the entity must have `Button` and a visible `ComputedNode`. I put that rule in one helper, `is_visible_button`, and use it in both places. It also covers a held entity that loses its `Button` component and gets it back, which a check inside the loop would miss because the loop visits only entities with `Button`. A null or despawned entity fails `world.has`, so the check needs no special case for it. After the check, `hovered` and `st.pressed` are each null or a visible button, so the loop can compare entities directly and no longer needs `usable`.

The check looks at visibility and not at the cursor, so dragging off a visible button keeps it Pressed. A press and release within one frame also still counts, because the check runs after `st.pressed` is set and `held` includes `left_just_pressed`. A test should press a button, hide it, run layout and an update, show it again with `left_down` still set, and expect Hovered, not Pressed. It should then send a new press and expect Pressed with `changed` true. A second case should move the cursor away from a visible held button and expect it to stay Pressed.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// Whether the entity is a button that the last layout left visible: no other
+// entity can be hovered, take a press or keep one.
+bool is_visible_button(ecs::World& world, ecs::Entity e) {
+  if (!world.has<Button>(e)) return false;
+  auto* cn = world.get<ComputedNode>(e);
+  return cn && cn->visible;
+}
+
 // The button at a point: the hit node or its nearest button ancestor, when
 // that button is visible.
 ecs::Entity button_at(ecs::World& world, float x, float y) {
   ecs::Entity e = pick(world, x, y);
   // The depth limit ends the climb even if the parent links form a cycle.
   for (int depth = 0; !e.is_null() && depth < 256; ++depth) {
-    if (world.has<Button>(e)) {
-      auto* cn = world.get<ComputedNode>(e);
-      return cn && cn->visible ? e : ecs::Entity::null();
-    }
+    if (world.has<Button>(e)) return is_visible_button(world, e) ? e : ecs::Entity::null();
     auto* p = world.get<ecs::Parent>(e);
     e = p ? p->entity : ecs::Entity::null();
   }
@@ -54,18 +59,19 @@
     st.pressed = ptr.has_press_at ? button_at(world, ptr.press_x, ptr.press_y) : hovered;
   // A click that goes down and up within one frame still counts as held for this update.
   const bool held = ptr.left_down || ptr.left_just_pressed;
+  // A press ends for good once its button is hidden. If it were kept, the button would turn
+  // Pressed again on coming back while the mouse button is still down, and one click would count
+  // as two.
+  if (!is_visible_button(world, st.pressed)) st.pressed = ecs::Entity::null();
 
   for (ecs::Entity e : world.query<Button>().entities()) {
     if (!world.has<Interaction>(e)) world.insert(e, Interaction{});
-    auto* cn = world.get<ComputedNode>(e);
-    const bool usable = cn && cn->visible;
+    // Hidden buttons stay None: hovered and st.pressed are each null or a visible button here.
     InteractionState s = InteractionState::None;
-    if (usable) {
-      // The pressed button stays Pressed while held, even with the pointer elsewhere; another
-      // button under the cursor can be Hovered meanwhile.
-      if (held && e == st.pressed) s = InteractionState::Pressed;
-      else if (e == hovered) s = InteractionState::Hovered;
-    }
+    // The pressed button stays Pressed while held and visible, even with the pointer elsewhere;
+    // another button under the cursor can be Hovered meanwhile.
+    if (held && e == st.pressed) s = InteractionState::Pressed;
+    else if (e == hovered) s = InteractionState::Hovered;
     auto* in = world.get<Interaction>(e);
     // A press in the frame right after the last one is a new press too.
     in->changed = in->state != s || (s == InteractionState::Pressed && ptr.left_just_pressed);
